The calculator's numeric tests only exercise the calculator's own evaluation. The language table has a second evaluation, EvaluaFuncion, which should give the same values and NaN wherever the calculator raises an error, yet nothing in these tests holds the two together. A function added to the table can also go without a value case, although the test is called ValoresDeCadaFuncion, and a new constant would go unchecked too. Please make these tests follow the language table: both evaluations checked on every existing case, and any table function without a value case, or constant with a mismatched value, reported by name.

The value test walks its casos array and compares EvalFuncion(TokDe(c.f), c.x) with c.valor. The domain test walks a similar array and expects a Fallo carrying a given number. Both go through the calculator's token interface and stop there. The language table offers the same functions through EvaluaFuncion, which takes a Funcion directly and is documented to return NaN outside the domain, including the points the calculator rejects as a division by zero or an overflow. That is a contract between two entry points, and these loops check one side of it.

The second gap is coverage. ValoresDeCadaFuncion promises a value for each function, but its loop only visits the rows somebody wrote. The number of functions is meant to grow, because the table is extended at its end. If a new function arrived without a row, the loop would run exactly as before and pass. The constants have the same weakness: the assertions name "pi" and "e" literally, so a third constant would not be tested at all.

I want to reuse the existing rows rather than write a separate test with its own points. The rows already hold the expected value or the expected failure, and a second array would have to be kept in step with the first. In the value loop I check EvaluaFuncion against c.valor, not against the result of EvalFuncion. If one of them is wrong, the failure then points at the wrong one, and if both are wrong in the same way, both are reported. The margin becomes a local, margen, so the two comparisons share one formula.

Take the row for Funcion::Abs at 2.5. Under the present lines it produces one comparison, EvalFuncion against 2.5 with a margin of 3.5e-13. With the new lines the same row also compares EvaluaFuncion(Funcion::Abs, 2.5) with 2.5 under that margin, and marks Abs as tested. Now take Funcion::Raiz at -1 in the domain test. Today only the Fallo with kErrArgumento, which is 5, is checked. Afterwards EvaluaFuncion must also return NaN there, so a plain number from the table's evaluation would fail the test.

The NaN check needs std::isnan, since NaN compares unequal even to itself and EXPECT_EQ would never pass. I place the call before the try block. Inside it, a Fallo thrown by EvaluaFuncion would be caught by the handler meant for the calculator, and could satisfy the EXPECT_EQ on the error number by accident. Outside it, an unexpected exception ends the test as a failure, which is right for a function that is supposed to signal with NaN.

For coverage, a bool array of kNumFunciones entries, indexed by the enum value, is enough. After the loop I walk TablaFunciones and expect each row's function to be marked, printing its name when it is not. Walking the table gives the name directly and ties the check to the rows of the language, not to a list copied into the test. Every present function needs at least one row for this to pass, so that has to be checked against the array before relying on it.

The constants get the same treatment in two places. Each constant's token must give 0 from EvalFuncion, which extends the existing Tok::Pi assertion to the whole table. Each constant's canonical name must give the value in its row through ValorConst, and ValorConstante must agree. Exact equality suits these comparisons, because the stored 15-digit value should come back untouched. The literal assertions stay, since a loop that reads its expectation from the table cannot notice a wrong number in the table itself.

No new include is needed: cmath supplies std::isnan, and base/Lenguaje.h already declares the table functions. The extra messages start with "EvaluaFuncion: " where the table's evaluation is at fault, so a failing row shows at once which of the two evaluations broke. Nothing outside the tests changes behaviour.

@@ -69,11 +69,23 @@
         {Funcion::Abs, 2.5, 2.5},
         {Funcion::Abs, 0, 0},
     };
+    // Which functions have at least one row, indexed by the value of Funcion.
+    bool probada[kNumFunciones] = {};
     // The margin mixes absolute and relative error: an expected 3 allows 4e-13, and an expected 0
     // still allows 1e-13, where a purely relative margin would allow nothing.
-    for (const auto& c : casos)
-        EXPECT_NEAR(EvalFuncion(TokDe(c.f), c.x), c.valor, 1e-13 * (1 + std::fabs(c.valor)))
+    for (const auto& c : casos) {
+        const double margen = 1e-13 * (1 + std::fabs(c.valor));
+        EXPECT_NEAR(EvalFuncion(TokDe(c.f), c.x), c.valor, margen)
             << NombreFuncion(c.f) << " en " << c.x;
+        // The language table evaluates the same function without a token. It is compared with the
+        // closed form and not with EvalFuncion, so a failure tells which of the two is wrong.
+        EXPECT_NEAR(EvaluaFuncion(c.f, c.x), c.valor, margen)
+            << "EvaluaFuncion: " << NombreFuncion(c.f) << " en " << c.x;
+        probada[static_cast<int>(c.f)] = true;
+    }
+    // The table grows at its end; a function added there without a row above is reported here.
+    for (const auto& fila : TablaFunciones())
+        EXPECT_TRUE(probada[static_cast<int>(fila.funcion)]) << fila.nombre << " no tiene caso";
 }
 
 TEST(EvalFuncion, FueraDelDominio) {
@@ -102,6 +114,12 @@
         {Funcion::Raiz, -1, kErrArgumento},       {Funcion::Raiz, -1e-300, kErrArgumento},
     };
     for (const auto& c : casos) {
+        // The calculator says why there is no value; EvaluaFuncion only says that there is none,
+        // with NaN, whatever the error number. The call stays outside the try block so that a Fallo
+        // thrown by it is not taken for the one expected from EvalFuncion.
+        const double tabla = EvaluaFuncion(c.f, c.x);
+        EXPECT_TRUE(std::isnan(tabla))
+            << "EvaluaFuncion: " << NombreFuncion(c.f) << " en " << c.x << " dio " << tabla;
         try {
             double v = EvalFuncion(TokDe(c.f), c.x);
             // Reached only if nothing was thrown; without it a value returned outside the domain
@@ -117,6 +135,9 @@
 TEST(EvalFuncion, LoQueNoEsFuncionVale0) {
     EXPECT_EQ(EvalFuncion(Tok::Identificador, 2), 0);
     EXPECT_EQ(EvalFuncion(Tok::Pi, 2), 0);
+    // The constants have tokens of their own, and none of them is a function.
+    for (const auto& fila : TablaConstantes())
+        EXPECT_EQ(EvalFuncion(TokDe(fila.constante), 2), 0) << fila.nombre;
     // One past a run of kNumFunciones tokens starting at Log, so this checks that the upper end of
     // the range is excluded.
     EXPECT_EQ(EvalFuncion(static_cast<Tok>(static_cast<int>(Tok::Log) + kNumFunciones), 2), 0);
@@ -129,6 +150,12 @@
     EXPECT_EQ(ValorConst("PI"), 3.14159265358979);
     EXPECT_EQ(ValorConst("e"), 2.71828182845905);
     EXPECT_EQ(ValorConst("E"), 2.71828182845905);
+    // Each constant of the language table, by its canonical name and by its enumerator, gives the
+    // value of its row. The literals above are still needed: this loop cannot see a wrong row.
+    for (const auto& fila : TablaConstantes()) {
+        EXPECT_EQ(ValorConst(fila.nombre), fila.valor) << fila.nombre;
+        EXPECT_EQ(ValorConstante(fila.constante), fila.valor) << fila.nombre;
+    }
     // An unknown name gives 0 without an error, so the caller cannot tell it from a constant worth
     // 0.
     EXPECT_EQ(ValorConst("x"), 0);
